The import tests only ever load a description into the database as new drivers. Two things an operator does to an existing installation have no test: importing over a driver whose name is already in use, with or without replacement, and adding one panel to an existing driver. A mistake there could delete or half-change a working configuration unnoticed. Please cover both: what is refused, what is replaced, what an added panel looks like, that other drivers stay as they were, and that a refused or failed operation leaves the database untouched.

The fixture's ImportError calls ImportConfiguration with three arguments: the store, the text and the port map. The function takes a fourth, replace, which defaults to false, and the direct calls in the places I am changing leave it out as well. The platform also declares ImportPanel, which adds one panel to a driver object, and the using declarations at the top do not even mention it. So both operations that work on a configuration already in use are untested here, while loading fresh drivers is covered well.

These are also the operations with the most to lose. A fresh import that goes wrong leaves extra objects. A replacement that goes wrong can delete a driver and put nothing in its place, and a panel added badly damages a driver that is already running. The declared contract is clear enough to test: a name already in use is refused unless replace is set, replacement happens in the same transaction as the import, and an added panel's number must be new among the driver's panels.

I keep the work in this fixture instead of starting a second one. ImportError already turns a TImportError into text and a success into the marker "(imported)", which is just what the refusal tests need. Giving it a replace parameter that defaults to false keeps every present call meaning what it means now. A sibling, PanelError, does the same for ImportPanel. Three small readers join them: DriverNamed finds the one driver object of a name, Panels follows the kind-6 link to the panel ids, and ExportedDriver returns what export says about one driver.

ExportedDriver parses the dumped export into plain json on purpose. Export produces an ordered document, and comparing that with a hand-written description would make key order matter. It also looks the driver up by name, not by index. A replacement is a new object with a higher id, so replacing only the first driver probably moves it behind the second in the export, and an index would then silently point at the wrong driver.

For input I use one shared description, kTwoDrivers, with drivers Line1 and Line2. Each has a panel 7 with a single sensor, and each has its own port and device. The repeated panel number is deliberate, because it lets a test tell "new to this driver" from "new to the database". The second constant, kPanel9, spells out every optional name and the zone's armed state. Export fills in captions for names left out, so a fully named panel can be compared with its own source text directly.

A refusal test imports Line3 followed by Line2 over these two drivers, without replacement. Line3 is acceptable and brings a device for port 5, while Line2 is already taken. The whole import has to fail, so the test compares the object ids, the digest of Line2 and the complete port map with their values beforehand. Putting the acceptable driver first matters, because otherwise the import could stop before there was anything to undo.

A successful replacement works on the same data. Before it, Line1 has one panel, numbered 7. After importing a Line1 that holds only panel 8 with replace set, the old driver id and the old panel id must no longer exist, and the new driver must have one panel, numbered 8. Ids are never reused, so checking that the old ones are gone is a sound way to prove deletion. Line2 must keep its id, its digest and its exported description. The same test then imports Line3 with replace set. No driver has that name, so the result is simply a third driver.

Failure in the middle of a replacement belongs in NothingOfAFailedImportStays, which already sets up a driver named "before" and a mapping for port 2. I add a second failing import that would replace "before" and give port 3 a device, and whose second driver refers to a missing sensor. The error must name drivers[1].panels[0].zones[0].members[0], as the first failure there does. The ids and the digest of "before" must match, and port 3 must have no device. I use port 3 so that the mapping already set for port 2 cannot confuse the result.

The existing tests can also carry more at little cost. The round trip ends with an export of two drivers. Importing that export over the store it came from must give the same export again and the same number of objects, so anything left over from the deleted trees shows in the count. The test with quotes and SQL fragments in names gains a similar ending, because replacement has to look drivers up by those names. An import without replacement must be refused, and one with it must remove every old driver and reproduce the export.

In the table of bad descriptions, each text now goes in a second time with replace set, and the answer must be the same message. For the baud rate case, for example, both calls have to return the text containing "drivers[0].ports[0].BaudRate: baud-rate codes run from 0". At present only the first call is made. The store is still empty at that point, so there is nothing to replace, and a differing answer would mean that replacement skips or reorders a check. The closing checks that store and port map are empty then cover twice as many refusals.

For an added panel, the strongest statement is that it equals the same panel given in a whole import. After ImportPanel puts kPanel9 under Line1, the panels are the old 7, with its id and digest unchanged, and then 9. Export's second panel must equal the source text. A second in-memory store then receives a description that had both panels from the start, and the two exports must be equal. This catches a difference in captions, folders or member order without the test having to list them.

The number rule needs both sides. With panel 9 already added, adding 9 again and adding 7 to Line1 must both fail and leave ids and digest alone, whereas adding 9 to Line2 must succeed, since that driver has only panel 7. The refusal table for single panels covers broken syntax, a list, a whole description, a missing number, a number as text, an unknown field, a line 3, and a zone member that exists only in the driver's other panel. That last case would pass wrongly if members were looked up across the whole driver.

I do not check message texts for panels or for a name in use. The contract says that an error names its place, but it does not say how a lone panel's place is written, so expecting a prefix would be guesswork. Requiring TImportError is still meaningful, because PanelError lets any other exception through and the test fails. I also leave out an unknown driver id and a driver without a panels folder, since their outcome would have to be checked in the implementation first.

The last test joins replacement with links between drivers. It links Line2's sensor into Line1's perimeter, which the format cannot express, so export must warn and list only the perimeter's own sensor. After Line2 is replaced, the perimeter must hold exactly its own link and export must have no warnings. The replacement contains a sensor with the same numbers, so a link wrongly carried over to the new sensor would be caught as well. That matters because a dangling member would be hard to notice in a running installation.

@@ -1,5 +1,6 @@
 // The JSON description: what an import builds, the round trip through
-// export, and the errors that leave the database as it was.
+// export, replacing a driver and adding a panel to one, and the errors that
+// leave the database as it was.
 #include "platform/cli/ImportExport.h"
 #include "PlatformFixture.h"
 #include "platform/CodeNames.h"
@@ -8,11 +9,32 @@
 using nlohmann::json;
 using platform::ExportConfiguration;
 using platform::ImportConfiguration;
+using platform::ImportPanel;
 using platform::TImportError;
 using platform::TPropertyScope;
 using platform::TRegistryPortMap;
 
 namespace {
+
+// What the tests of replacing and adding start from: two drivers, each with a panel 7 of one sensor.
+const char* const kTwoDrivers = R"json(
+{"drivers": [
+  {"name": "Line1", "ports": [{"number": 1, "device": "/dev/ttyUSB0"}],
+   "panels": [{"number": 7, "name": "A7", "lines": [{"number": 1, "sensors": [{"number": 0, "name": "a"}]}]}],
+   "perimeters": [{"number": 1, "name": "P1", "sensors": [{"panel": 7, "line": 1, "sensor": 0}]}]},
+  {"name": "Line2", "ports": [{"number": 2, "device": "/dev/ttyUSB1"}],
+   "panels": [{"number": 7, "name": "B7", "lines": [{"number": 1, "sensors": [{"number": 0, "name": "b"}]}]}]}]}
+)json";
+
+// One panel with every name given, so that export says of it exactly this.
+const char* const kPanel9 = R"json(
+{"number": 9, "name": "Added", "zones_name": "Zones",
+ "lines": [{"number": 1, "name": "First",
+            "sensors": [{"number": 2, "name": "x", "distance": 1.5}, {"number": 0, "name": "y"}]},
+           {"number": 2, "name": "Second", "sensors": [{"number": 1, "name": "z"}]}],
+ "zones": [{"number": 1, "name": "Z1", "armed": true,
+            "members": [{"line": 2, "sensor": 1}, {"line": 1, "sensor": 2}]}]}
+)json";
 
 const char* const kExample = R"json(
 {"drivers": [{"name": "Line1",
@@ -29,9 +51,9 @@
 protected:
     // Returns the import error's message, or the marker "(imported)" when the import succeeds. The
     // marker then appears in the failed expectation, while any other exception propagates.
-    std::string ImportError(const std::string& text) {
+    std::string ImportError(const std::string& text, bool replace = false) {
         try {
-            ImportConfiguration(*m_store, text, &m_portMap);
+            ImportConfiguration(*m_store, text, &m_portMap, replace);
         } catch (const TImportError& e) {
             return e.what();
         }
@@ -49,6 +71,46 @@
                 found.push_back(child);
         EXPECT_EQ(found.size(), 1u) << "children numbered " << number;
         return found.empty() ? 0 : found[0];
+    }
+
+    // As ImportError, for one panel added to a driver object.
+    std::string PanelError(std::int32_t driver, const std::string& text) {
+        try {
+            ImportPanel(*m_store, driver, text);
+        } catch (const TImportError& e) {
+            return e.what();
+        }
+        return "(imported)";
+    }
+
+    // The only driver object of this name; 0 after a recorded failure.
+    std::int32_t DriverNamed(const std::string& name) {
+        std::vector<std::int32_t> found;
+        for (std::int32_t driver : m_store->ObjectsOfType(261))
+            if (m_store->GetObject(driver).name == name)
+                found.push_back(driver);
+        EXPECT_EQ(found.size(), 1u) << "drivers named " << name;
+        return found.empty() ? 0 : found[0];
+    }
+
+    // The ids of a driver's panels, through its kind-6 folder.
+    std::vector<std::int32_t> Panels(std::int32_t driver) {
+        std::vector<std::int32_t> panels;
+        for (const auto& link : m_store->LinksOf(driver, 6))
+            for (std::int32_t panel : m_store->Children(link.childId))
+                panels.push_back(panel);
+        return panels;
+    }
+
+    // What export says of the driver of this name, as JSON whose key order does not count.
+    json ExportedDriver(const std::string& name) {
+        const json exported =
+            json::parse(ExportConfiguration(*m_store, &m_portMap, nullptr).dump());
+        for (const json& driver : exported["drivers"])
+            if (driver["name"] == name)
+                return driver;
+        ADD_FAILURE() << "no exported driver named " << name;
+        return json::object();
     }
 
     // Receives the port-to-device mapping during import; the failure tests check it for leftovers.
@@ -181,6 +243,14 @@
     panels[1]["lines"][0]["name"] = "Линия 1";
     panels[1]["lines"][1]["name"] = "Линия 2";
     EXPECT_EQ(json::parse(exported.dump()), expected);
+
+    // Imported over the drivers it came from, the export replaces both and comes out the same.
+    // Anything left of the old trees would show in the number of objects.
+    const auto objectCount = m_store->AllObjects().size();
+    ImportConfiguration(*m_store, exported.dump(), nullptr, true);
+    EXPECT_EQ(ExportConfiguration(*m_store, &m_portMap, &warnings), exported);
+    EXPECT_EQ(m_store->AllObjects().size(), objectCount);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ImportTest, NamesWithQuotesSemicolonsAndSqlRoundTrip) {
@@ -212,6 +282,15 @@
     }
     // Exactly one driver object per name, so no name split a statement or added or removed rows.
     EXPECT_EQ(m_store->ObjectsOfType(261).size(), names.size());
+
+    // The same names are found again: refused as they are, and replaced one for one when asked.
+    const auto before = m_store->ObjectsOfType(261);
+    EXPECT_THROW(ImportConfiguration(*m_store, description.dump(), nullptr), TImportError);
+    EXPECT_EQ(m_store->ObjectsOfType(261), before);
+    ImportConfiguration(*m_store, description.dump(), nullptr, true);
+    for (std::int32_t driver : before)
+        EXPECT_FALSE(m_store->Exists(driver));
+    EXPECT_EQ(ExportConfiguration(*m_store, nullptr, nullptr), exported);
 }
 
 TEST_F(ImportTest, BadDescriptionsAreRefusedWithWhereAndWhy) {
@@ -290,8 +369,11 @@
         SCOPED_TRACE(c.label);
         // Every description goes to the same store, which is possible only because each refusal
         // leaves nothing behind.
-        const std::string error = ImportError(c.text ? c.text : longName);
+        const std::string text = c.text ? c.text : longName;
+        const std::string error = ImportError(text);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Replacing excuses nothing: the answer is the same.
+        EXPECT_EQ(ImportError(text, true), error);
     }
     // After every refusal, both the store and the port map are still empty.
     EXPECT_TRUE(m_store->AllObjects().empty());
@@ -312,6 +394,133 @@
     EXPECT_NE(error.find("drivers[1].panels[0].zones[0].members[0]"), std::string::npos) << error;
     EXPECT_EQ(m_store->AllObjects(), before);
     EXPECT_EQ(m_portMap.Device(2), "/dev/ttyS9");
+
+    // The same when the first driver would have replaced the one that is there.
+    const std::int32_t kept = DriverNamed("before");
+    const auto digest = m_store->ConfigurationDigest(kept);
+    const std::string replaceError = ImportError(R"({"drivers":[
+        {"name":"before","ports":[{"number":3,"device":"/dev/ttyUSB2"}]},
+        {"name":"bad","panels":[{"number":1,"zones":[{"number":1,"members":[{"line":2,"sensor":0}]}]}]}]})",
+                                                 true);
+    EXPECT_NE(replaceError.find("drivers[1].panels[0].zones[0].members[0]"), std::string::npos)
+        << replaceError;
+    EXPECT_EQ(m_store->AllObjects(), before);
+    EXPECT_EQ(m_store->ConfigurationDigest(kept), digest);
+    EXPECT_FALSE(m_portMap.Device(3).has_value());
+}
+
+TEST_F(ImportTest, ADriverOfANameInUseIsRefused) {
+    ImportConfiguration(*m_store, kTwoDrivers, &m_portMap);
+    const auto before = m_store->AllObjects();
+    const auto devices = m_portMap.All();
+    const std::int32_t line2 = DriverNamed("Line2");
+    const auto digest = m_store->ConfigurationDigest(line2);
+    // The first driver is new and would be fine; it must not stay without the second.
+    EXPECT_NE(ImportError(R"({"drivers":[
+        {"name":"Line3","ports":[{"number":5,"device":"/dev/ttyUSB5"}]},
+        {"name":"Line2","panels":[{"number":8}]}]})"),
+              "(imported)");
+    EXPECT_EQ(m_store->AllObjects(), before);
+    EXPECT_EQ(m_store->ConfigurationDigest(line2), digest);
+    EXPECT_EQ(m_portMap.All(), devices);
+}
+
+TEST_F(ImportTest, ReplacingADriverLeavesTheOthersAlone) {
+    ImportConfiguration(*m_store, kTwoDrivers, &m_portMap);
+    const std::int32_t oldLine1 = DriverNamed("Line1");
+    const auto oldPanels = Panels(oldLine1);
+    ASSERT_EQ(oldPanels.size(), 1u);
+    const std::int32_t line2 = DriverNamed("Line2");
+    const auto digest = m_store->ConfigurationDigest(line2);
+    const json other = ExportedDriver("Line2");
+
+    const auto summary = ImportConfiguration(*m_store, R"({"drivers":[{"name":"Line1",
+        "ports":[{"number":3,"device":"/dev/ttyUSB3"}],"panels":[{"number":8,"name":"A8"}]}]})",
+                                             &m_portMap, true);
+    EXPECT_EQ(summary.drivers, 1);
+    // Ids are never reused, so the old ones must be gone.
+    EXPECT_FALSE(m_store->Exists(oldLine1));
+    EXPECT_FALSE(m_store->Exists(oldPanels[0]));
+    const auto panels = Panels(DriverNamed("Line1"));
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(m_store->GetObject(panels[0]).number, 8);
+    EXPECT_EQ(m_portMap.Device(3), "/dev/ttyUSB3");
+
+    // With no driver of the name to replace, the import only adds.
+    ImportConfiguration(*m_store, R"({"drivers":[{"name":"Line3"}]})", &m_portMap, true);
+    EXPECT_EQ(m_store->ObjectsOfType(261).size(), 3u);
+    EXPECT_TRUE(m_store->Exists(panels[0]));
+
+    EXPECT_EQ(DriverNamed("Line2"), line2);
+    EXPECT_EQ(m_store->ConfigurationDigest(line2), digest);
+    EXPECT_EQ(ExportedDriver("Line2"), other);
+}
+
+TEST_F(ImportTest, AnAddedPanelIsThatOfAWholeImport) {
+    ImportConfiguration(*m_store, kTwoDrivers, &m_portMap);
+    const std::int32_t line1 = DriverNamed("Line1");
+    const auto before = Panels(line1);
+    ASSERT_EQ(before.size(), 1u);
+    const auto digest = m_store->ConfigurationDigest(before[0]);
+
+    ImportPanel(*m_store, line1, kPanel9);
+    const auto panels = Panels(line1);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0], before[0]);
+    EXPECT_EQ(m_store->ConfigurationDigest(panels[0]), digest);
+    EXPECT_EQ(ExportedDriver("Line1")["panels"][1], json::parse(kPanel9));
+
+    // A second store is given both panels at once.
+    json whole = json::parse(kTwoDrivers);
+    whole["drivers"][0]["panels"].push_back(json::parse(kPanel9));
+    auto second = std::make_shared<platform::TPlatformStore>(platform::TDatabase::OpenMemory());
+    ImportConfiguration(*second, whole.dump(), nullptr);
+    EXPECT_EQ(ExportConfiguration(*m_store, &m_portMap, nullptr),
+              ExportConfiguration(*second, &m_portMap, nullptr));
+}
+
+TEST_F(ImportTest, AnAddedPanelsNumberIsNewToItsDriver) {
+    ImportConfiguration(*m_store, kTwoDrivers, &m_portMap);
+    const std::int32_t line1 = DriverNamed("Line1");
+    const std::int32_t line2 = DriverNamed("Line2");
+    ImportPanel(*m_store, line1, kPanel9);
+    const auto before = m_store->AllObjects();
+    const auto digest = m_store->ConfigurationDigest(line1);
+    EXPECT_NE(PanelError(line1, kPanel9), "(imported)");
+    EXPECT_NE(PanelError(line1, R"({"number":7})"), "(imported)");
+    EXPECT_EQ(m_store->AllObjects(), before);
+    EXPECT_EQ(m_store->ConfigurationDigest(line1), digest);
+    // Line2 has a panel 7 only, so 9 is new there.
+    EXPECT_EQ(PanelError(line2, kPanel9), "(imported)");
+    EXPECT_EQ(Panels(line2).size(), 2u);
+}
+
+TEST_F(ImportTest, ABadPanelLeavesTheDriverAsItWas) {
+    ImportConfiguration(*m_store, kTwoDrivers, &m_portMap);
+    const std::int32_t line1 = DriverNamed("Line1");
+    const auto before = m_store->AllObjects();
+    const auto digest = m_store->ConfigurationDigest(line1);
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"syntax", R"({"number":9,,})"},
+        {"a list", R"([{"number":9}])"},
+        {"a whole description", R"({"drivers":[{"panels":[{"number":9}]}]})"},
+        {"missing number", R"({"name":"p"})"},
+        {"number as text", R"({"number":"9"})"},
+        {"unknown field", R"({"number":9,"nmae":"p"})"},
+        {"line 3", R"({"number":9,"lines":[{"number":3}]})"},
+        // Panel 7 of the driver has this sensor, the new panel does not.
+        {"member of another panel",
+         R"({"number":9,"zones":[{"number":1,"members":[{"line":1,"sensor":0}]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(PanelError(line1, c.text), "(imported)");
+        EXPECT_EQ(m_store->AllObjects(), before);
+        EXPECT_EQ(m_store->ConfigurationDigest(line1), digest);
+    }
 }
 
 TEST_F(ImportTest, ExportNamesWhatTheFormatCannotHold) {
@@ -341,3 +550,35 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(std::to_string(foreignSensor)), std::string::npos) << warnings[0];
 }
+
+TEST_F(ImportTest, ReplacingADriverTakesAwayLinksToItsSensors) {
+    ImportConfiguration(*m_store, kTwoDrivers, &m_portMap);
+    const auto folders = m_store->LinksOf(DriverNamed("Line1"), 7);
+    ASSERT_EQ(folders.size(), 1u);
+    const std::int32_t perimeter = NumberedChild(folders[0].childId, 1);
+    const auto own = m_store->LinksOf(perimeter, 5);
+    ASSERT_EQ(own.size(), 1u);
+    const auto panels = Panels(DriverNamed("Line2"));
+    ASSERT_EQ(panels.size(), 1u);
+    const auto sensors = m_store->Children(NumberedChild(panels[0], 1));
+    ASSERT_EQ(sensors.size(), 1u);
+
+    // Link the sensor of Line2 into the perimeter of Line1: export leaves it out and says so.
+    m_store->AddLink(perimeter, 5, sensors[0]);
+    std::vector<std::string> warnings;
+    ExportConfiguration(*m_store, &m_portMap, &warnings);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(ExportedDriver("Line1")["perimeters"][0]["sensors"],
+              json::parse(R"([{"panel":7,"line":1,"sensor":0}])"));
+
+    // The new Line2 has a sensor of the same numbers, which the perimeter must not take up.
+    ImportConfiguration(*m_store, R"({"drivers":[{"name":"Line2","panels":[
+        {"number":7,"lines":[{"number":1,"sensors":[{"number":0}]}]}]}]})",
+                        &m_portMap, true);
+    const auto links = m_store->LinksOf(perimeter, 5);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].childId, own[0].childId);
+    warnings.clear();
+    ExportConfiguration(*m_store, &m_portMap, &warnings);
+    EXPECT_TRUE(warnings.empty());
+}
